The text metrics tests leave part of the documented behaviour unchecked. No test asks for the faces of the names Arial, Sans, Roman, Serif and Mono, for a width at a second text height, for the width measured without naming a face, or for the monospaced face's equal widths. Please cover these, since graph layout relies on measured widths and a wrong face or scale would misplace text.

The face checks here ask for an empty name, `SWISS `, `unknown`, `times`, `HWTIMES ` and `Courier `, with the family each should give. The contract of `face_of` is wider: ARIAL and SANS also draw sans-serif, ROMAN and SERIF draw serif, and MONO draws monospaced. The gap matters because an unrecognised name falls back to `DejaVu Sans` without any error. If `ROMAN` dropped out of the name matching, `face_of("ROMAN")` would quietly return the sans-serif face, and none of these six checks would notice.

The width checks have a similar gap. The last one compares a stray byte with `?` at height 2.5 and with an explicit face. A width that ignored its height argument would still pass such a comparison, because both sides use the same height. `text_width` also has a form without a face, which is documented to measure with the sans-serif one, and that default deserves its own check.

I extend the existing face test with the missing names, mixing case and blank padding as its neighbours do, and put the width properties into two new tests. I prefer relations between widths to literal numbers. The advances come from a table made from the font files, so copied numbers would only repeat that table and would have to change with it. Drawing more samples would be the other route, but a rendered comparison needs a pixel tolerance, while these properties are plain arithmetic on advances.

For each of the three faces, the width of a mixed text must equal the sum of its characters measured singly, and the same text at height 5 must be twice as wide as at 2.5. As an example, if a text measures 20 units at 2.5, the new check expects 40 at 5, and a function that ignored the height would return 20 and fail. The sum and the doubling use a tolerance of 1e-9, because adding in a different order can change the last bits of a double. I also require a positive width, since a function that always returned zero would satisfy both relations. The monospaced test walks the printable ASCII characters from blank to `~` and compares each with `0`. It then checks that `i` is narrower than `W` in the sans-serif face, so equal widths are not simply the result for every face.

One limit remains: `Arial   ` and `sans` must give `DejaVu Sans`, which is also what an unknown name gives. Those two checks therefore catch a name sent to the wrong face, but not one that is merely unrecognised. The serif and monospaced names do not have this weakness, because their expected families differ from the fallback. Each loop adds the name or character to the failure message, so a failing case can be identified directly. The program itself needs no change, and the present checks stay as they are.

@@ -106,6 +106,10 @@
     EXPECT_STREQ(face_of("times").family, "DejaVu Serif");
     EXPECT_STREQ(face_of("HWTIMES ").family, "DejaVu Serif");
     EXPECT_STREQ(face_of("Courier ").family, "DejaVu Sans Mono");
+    // The other names of each face, in any case and blank-padded.
+    for (const char* name : {"Arial   ", "sans"}) EXPECT_STREQ(face_of(name).family, "DejaVu Sans") << name;
+    for (const char* name : {"ROMAN", "Serif   "}) EXPECT_STREQ(face_of(name).family, "DejaVu Serif") << name;
+    for (const char* name : {"MONO", "mono    "}) EXPECT_STREQ(face_of(name).family, "DejaVu Sans Mono") << name;
     // Blanks and digits: the width of "0" is the width of every digit, a
     // blank about half of it.
     const auto& sans = face_of("");
@@ -116,4 +120,31 @@
     EXPECT_DOUBLE_EQ(text_width("\xff", 2.5, sans), text_width("?", 2.5, sans));
 }
 
+TEST(TextMetrics, WidthAddsUpAndGrowsWithTheHeight) {
+    const std::string text = "Rsq 0.9307, WWW iii";
+    for (const char* name : {"SWISS", "TIMES", "COURIER"}) {
+        const auto& face = face_of(name);
+        const double width = text_width(text, 2.5, face);
+        EXPECT_GT(width, 0) << name;
+        // A text is as wide as its characters one by one.
+        double sum = 0;
+        for (const char c : text) sum += text_width(std::string(1, c), 2.5, face);
+        EXPECT_NEAR(width, sum, 1e-9) << name;
+        // Twice the height, twice the width.
+        EXPECT_NEAR(text_width(text, 5.0, face), 2 * width, 1e-9) << name;
+    }
+    // Measured without a face, a text is sans-serif.
+    EXPECT_DOUBLE_EQ(text_width(text, 2.5), text_width(text, 2.5, face_of("SWISS")));
+}
+
+TEST(TextMetrics, MonospacedCharactersShareOneWidth) {
+    const auto& mono = face_of("COURIER");
+    const double cell = text_width("0", 2.5, mono);
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_DOUBLE_EQ(text_width(std::string(1, c), 2.5, mono), cell) << "'" << c << "'";
+    // The sans-serif face is proportional.
+    const auto& sans = face_of("SWISS");
+    EXPECT_LT(text_width("i", 2.5, sans), text_width("W", 2.5, sans));
+}
+
 }  // namespace
